The demo crate test says the last shot takes the crate out of the drawing and the collision, drops the rounds stuck in it and lets the aim pass. Those closing checks prove little. They would also hold if the crate had never been drawn or solid, if no round had ever lodged in it, or if the aim had merely drifted during the shooting. A shot that fails to lower the points also lets the shooting go on, so later shots get mixed up with it. Make the closing checks mean what they say, and stop at the first failed shot or failed reload.

The end of this test makes three claims about the destroyed crate, and each is a negative: `node->objectFlags & 0x3u` is zero, no projectile in `ProjectilePool` is resting in the crate, and `AimOnCrate()` is false. A negative shows that the shots did something only if the opposite was true earlier. Only the aim has such a counterpart, the `ASSERT_TRUE(AimOnCrate())` before the first shot. Even that is weakened by everything that happens between the two checks.

The flags are the simplest case. If the level loaded the crate with both low bits clear, the present lines compute `0 & 0x3u`, get 0, and `EXPECT_EQ` passes although no shot changed anything. I assert right after the node is found that the masked value is not zero, so the same input now stops the test at the start. I ask for non-zero and not for exactly 3, because the test never says that both bits have to be set on a standing crate.

The resting rounds have the same weakness. The loop over the pool passes on a pool that never held a round in the crate. The comment in the shooting loop says that a lodged round takes effect after its delay, so a round should be observable in the crate while the points are still unchanged. I look for one at the head of each waiting step, before `Step()` runs, and remember whether one was ever seen. I require this once over the whole run and not per shot, because a round from an earlier shot might still be resting there and would make a per-shot claim misleading. The pool test is then needed before, during and after the shooting, so it becomes one helper that takes the object index.

The last aim check depends on where the hero happens to look after the final shot. Firing probably brings some recoil, and nothing in the present lines puts the aim back. If the aim ended up on the wall beside the crate, `AimOnCrate()` would be false even with the crate still solid. I keep the standing place and the pitch that the first aim check used, and apply both again before the last one. The two checks then differ by the crate and not by the hero's placement or pitch setting. Placing the hero, setting the pitch and stepping 0.1 seconds go into one helper so that both uses stay identical.

The shooting loop has a fault of a different kind. `EXPECT_LT(now, points)` records a failure and carries on. Suppose the first round needs slightly more than the 3.5 seconds of waiting and would take 20 of the 50 points. Today the check compares 50 with 50 and fails, the loop fires again, and the first round's drop to 30 is credited to the second shot. If no shot ever works, the loop still goes through all 30 shots at 3.5 seconds of game time each, which is 105 seconds and 30 copies of one failure. With `ASSERT_LT`, both cases stop at shot 0 with the same message.

An empty magazine deserves its own message. When the colt runs dry, the loop presses reload, waits a second and fires without looking at the result. A failed reload would therefore be reported as a shot that did not lower the points. Checking `GetLoadedRounds(kCrateColt)` just before the fire key names the real cause.

I considered also requiring that the final aim hits something farther away than the crate did. That depends on what stands behind the crate and on what the aim record holds when nothing is hit, and both would still have to be checked. Asking only that the aim is no longer on the crate, from a placement known to have been on it, is enough.

None of the existing expectations is loosened. The projectile check keeps its three conditions, the flag mask stays the same, and the check that more than one shot is needed is untouched. The crate's index is now looked up once before the shooting, which is safe as long as destroying the object leaves its place in the level's list alone. `ClearLevelObjectFlags` is documented as only taking an object out of drawing and collision and asking for the object box tree to be refitted, so that should hold.

@@ -69,6 +69,19 @@
     PlacePerso(HeroRow, at);
     FrameSetOrientation(&hero.model.frame, WorldFrame(), QuatFromAxisAngle(Vec3{0, 1, 0}, std::numbers::pi_v<float>));
   }
+  // The hero at `at` with the mouse look's aim pitch at `pitch` and the head
+  // already there (the aim eases the head toward the target every frame).
+  static void AimHero(const Vec3& at, float pitch) {
+    StandHero(at);
+    HeroAimPitch = HeroPerso->headPitch = pitch;
+    Steps(0.1);
+  }
+  // Whether a round rests in the level object of that index.
+  static bool RoundLodgedIn(int objectIndex) {
+    for (const Projectile& p : ProjectilePool)
+      if (p.state == kProjectileResting && p.hitKind == 1 && p.hitIndex == objectIndex) return true;
+    return false;
+  }
   static bool AimOnCrate() {
     return HeroState.aimRecord.hitKind == 1 && HeroState.aimRecord.hitObject == FindObjectIndexByName(kCrateName);
   }
@@ -83,6 +96,11 @@
   ASSERT_NE(node, nullptr);
   Vec3 target;
   GetWorldPosition(&target, &node->frame);
+  // In the level and without a round in it, so that what the end of the test
+  // finds is the shots' doing.
+  const int crateIndex = FindObjectIndexByName(kCrateName);
+  ASSERT_NE(node->objectFlags & 0x3u, 0u) << "the crate is out of the level before any shot";
+  ASSERT_FALSE(RoundLodgedIn(crateIndex));
 
   // The hero draws the colt and loads it, 120 to the crate's south (the
   // other crate of the corner stands in the way from the east).
@@ -99,11 +117,9 @@
   ASSERT_GT(GetLoadedRounds(kCrateColt), 0);
   // The colt in line with the crate, looking down at its middle.
   const Vec3 gun = HeroState.aimRecord.eyePoint;
-  StandHero(Vec3{hero.position.x + (target.x - gun.x), 0.0f, hero.position.z});
-  // The mouse look's aim pitch, with the head already at it (the aim eases
-  // the head toward the target every frame).
-  HeroAimPitch = hero.headPitch = std::atan2(target.y - gun.y, std::fabs(gun.z - target.z));
-  Steps(0.1);
+  const Vec3 stand{hero.position.x + (target.x - gun.x), 0.0f, hero.position.z};
+  const float pitch = std::atan2(target.y - gun.y, std::fabs(gun.z - target.z));
+  AimHero(stand, pitch);
   ASSERT_TRUE(AimOnCrate()) << "the aim is on " << HeroState.aimRecord.hitName << " at "
                             << HeroState.aimRecord.aimPoint.x << " " << HeroState.aimRecord.aimPoint.y << " "
                             << HeroState.aimRecord.aimPoint.z;
@@ -111,26 +127,33 @@
   // One round at a time until the crate goes.
   int points = kCratePoints;
   int shots = 0;
+  bool lodged = false;  // a round was seen in the crate before it took effect
   for (; shots < 30 && DestructibleObjectTable[size_t(crate)].hitPoints > 0; ++shots) {
     if (GetLoadedRounds(kCrateColt) == 0) {
       Step({BoundKey(ConfigSettings.reload)});
       Steps(1.0);
     }
+    ASSERT_GT(GetLoadedRounds(kCrateColt), 0) << "the colt is empty before shot " << shots;
     Step({BoundKey(ConfigSettings.fire)});
     // A lodged round takes effect after its delay.
-    for (int k = 0; k < int(3.5 / kCrateStep) && DestructibleObjectTable[size_t(crate)].hitPoints == points; ++k) Step();
+    for (int k = 0; k < int(3.5 / kCrateStep) && DestructibleObjectTable[size_t(crate)].hitPoints == points; ++k) {
+      lodged = lodged || RoundLodgedIn(crateIndex);
+      Step();
+    }
     const int now = DestructibleObjectTable[size_t(crate)].hitPoints;
-    EXPECT_LT(now, points) << "shot " << shots << " did not lower the crate's points";
+    // Fatal: a late round would otherwise count for the next shot.
+    ASSERT_LT(now, points) << "shot " << shots << " did not lower the crate's points";
     points = now;
   }
   ASSERT_EQ(DestructibleObjectTable[size_t(crate)].hitPoints, 0) << "the crate still stands after " << shots << " shots";
   EXPECT_GT(shots, 1);  // one round does not take 50 points
-  // Gone from the drawing and the collision: the aim now passes it.
+  EXPECT_TRUE(lodged) << "no round was ever seen in the crate";
+  // Gone from the drawing and the collision, and no round is left in it.
   EXPECT_EQ(node->objectFlags & 0x3u, 0u);
-  const int crateIndex = FindObjectIndexByName(kCrateName);
-  for (const Projectile& p : ProjectilePool)
-    EXPECT_FALSE(p.state == kProjectileResting && p.hitKind == 1 && p.hitIndex == crateIndex);
-  Steps(0.1);
+  EXPECT_FALSE(RoundLodgedIn(crateIndex));
+  // Placed and aimed as when the aim was on the crate (the shots may have
+  // moved it), the aim now passes it.
+  AimHero(stand, pitch);
   EXPECT_FALSE(AimOnCrate());
 }
 
